A cancelled login should return false and leave the profile the caller passed to ExecuteLogin untouched. The key-rule cases pass an empty profile, so a dialog that cleared the caller's profile on cancel would go unnoticed. Please have the tests cover this for a caller that already holds a profile, including when the operator uses the Cancel button or closes the window.

KeyRules calls ExecuteLogin with a default-constructed `std::unique_ptr<TLodvarConnection>` and checks that the result is false. It does not look at the pointer afterwards. The declaration of ExecuteLogin promises more: without OK the result is false and the caller's profile keeps its value. With an empty pointer on the way in, "kept" and "cleared" look the same. The check therefore needs a caller that already holds a profile.

Two wrong implementations show the gap. Suppose ExecuteLogin called `reset()` on its argument before showing the dialog. In the case "Escape in the password box" the pointer is null before and null after, so the present lines pass. If the pointer starts at a real TLodvarConnection, it is null after the call while `held` still has the old address, and `EXPECT_EQ(profile.get(), held)` fails. Now suppose the dialog's own profile were handed over on cancel as well. The present lines miss that too, because they do not inspect `profile`, whereas the address comparison catches it.

I considered only adding a null check to KeyRules. That would catch a profile wrongly handed over, but not one wrongly cleared, so comparing addresses is stronger and costs one extra variable. KeyRules is about keys, and the Cancel button and closing the window are not keys, so these two ways out get a test of their own. Its table holds a name and a captureless lambda for each way out, which keeps it close to the table style of KeyRules. The new test also asserts that the dialog has a profile of its own before it is cancelled. Without that, a dialog with nothing to hand over would make the check weaker than it looks. `WriteProfile` configures an alias, so `db_cnn()` is not null there.

A button or a close that did nothing would leave the modal loop waiting. The driver therefore notes whether the dialog is hidden after the action and calls `reject()` if it is still visible, as KeyRules does. The failure then shows up as `EXPECT_TRUE(closed)` instead of a long wait. TLoginDriver acts only when no attempt is in progress, which matters because the dialog drops Cancel and closing during an attempt. The held profile refers to the session connection, which must outlive it. It is declared inside the loop body after `dm`, so it is destroyed first.

KeyRules also checks that the session connection is not connected after each case. Constructing a TLodvarConnection only takes a reference to that connection and should not open it, so this check should still hold. The tests should pin down four things: the false result, the unchanged address, the closed dialog for both new ways out, and an empty message list, since cancelling is no error. The dialog itself needs no change, because this is behaviour it already promises.

@@ -259,6 +259,38 @@
     EXPECT_FALSE(ExecuteLogin(*dm, profile));
 }
 
+// Cancelling gives false and leaves the caller the very profile it passed in.
+TEST_F(TLoginDialogTest, CancellingKeepsTheProfileOfTheCaller) {
+    site.WriteProfile();
+    auto dm = MakeDm();
+    const struct {
+        const char* name;
+        void (*cancel)(TfrmLogin& dialog);
+    } cases[] = {
+        {"Cancel button",
+         [](TfrmLogin& dialog) { dialog.findChild<QPushButton*>(S("cxButton1"))->click(); }},
+        {"closing the window", [](TfrmLogin& dialog) { dialog.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool closed = false;
+        const TLoginDriver driver([&](TfrmLogin& dialog) {
+            // The dialog has a profile of its own, which must not reach the caller.
+            EXPECT_NE(dialog.db_cnn(), nullptr);
+            c.cancel(dialog);
+            closed = !dialog.isVisible();
+            if (!closed)
+                dialog.reject();
+        });
+        auto profile = std::make_unique<TLodvarConnection>(site.UserBinDir(), dm->cnn());
+        const TLodvarConnection* const held = profile.get();
+        EXPECT_FALSE(ExecuteLogin(*dm, profile));
+        EXPECT_EQ(profile.get(), held);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(messages.Messages().isEmpty());
+    }
+}
+
 TEST_F(TLoginDialogTest, UnwritableMainSettingsFileKeepsTheDialogOpen) {
     // Only the folders are made; no profile is written in this test.
     site.MakeFolders();
@@ -378,9 +410,12 @@
             if (!closed)
                 dialog.reject();
         });
-        std::unique_ptr<TLodvarConnection> profile;
-        // No case logs in: the only closing key is Escape, and rejecting gives false.
+        auto profile = std::make_unique<TLodvarConnection>(site.UserBinDir(), dm->cnn());
+        const TLodvarConnection* const held = profile.get();
+        // No case logs in: the only closing key is Escape, and rejecting gives false and
+        // keeps the caller's profile.
         EXPECT_FALSE(ExecuteLogin(*dm, profile));
+        EXPECT_EQ(profile.get(), held);
         EXPECT_EQ(closed, c.closes);
         EXPECT_TRUE(messages.Messages().isEmpty());
         // No attempt ran: the users query was never opened on the session connection.
